When a channel belongs to a gain group but its unit has no gain row or mute row for that group, a gain or mute edit on that channel is dropped, yet the control keeps what the user entered. The strip then shows a gain or mute state that the unit does not have. After such a dropped edit, the control should show the channel's actual value again.

In `valueChanged`, a grouped channel does not write to its own gain or mute row. The gain branch needs the descriptor of `groupGainRow`, and it simply returns when `GetParamDesc` fails. The mute goes to `groupMuteRow` through the shared `QuantiseAndSet` call at the end, and a false result there is only used to skip the update of a typed delay. `GetParamIndex` answers with the row count when the unit lacks a row, so a missing group row leads into both of these silent paths. By then the user has already moved the fader, typed into the field or pressed the button. Since nothing is written, the unit has no change to report, and nothing puts the control right.

Take a grouped microphone channel with a gain of 30, and a user who types 33 while the group's gain row is missing. At present the function returns before any write, and the field goes on showing 33 although the unit is still at 30. With the change, the strip is set back to 30. For the mute, a press on an unmuted channel leaves the button at 1 today, and it will go back to 0. When the group gain row exists, the same typed 33 still sends a difference of 3.

I considered writing to the channel's own row when the group row is missing. That would turn a group edit into a single edit without telling the user, and the single-edit flag already exists for that purpose. Showing the real value again is the honest answer to an edit that went nowhere. For the gain I restore through `m_strip->SetValue` and not through the control alone, because it sets the fader and the value field together and bypasses the fader's throttle. An offset of 0 is right here, because `grouped` is only true in microphone and instrument mode, where the fader carries the full gain. `RefreshValueText` follows so that the text matches the value.

The restore depends on a successful read. The group write treats an unreadable current gain as 0 when it works out the difference, and I keep that. Showing 0 as the channel's gain would be a false statement, however, so in that case the control is left alone. The same applies to an unreadable mute row. I limit the mute restore to grouped edits, because without a group the failing row is the channel's own row and there is probably nothing to read from it. The button is set through `m_switches` at column 3, which corresponds to `kSwitchTag + 3`.

A test should use a unit without the group rows and check that a fader move, a typed gain and a mute press each write nothing and end at the channel's reported value. A second case with the group rows present should confirm that the gain difference and the group mute are still written. A typed delay should still be replaced by the value sent.

@@ -952,9 +952,18 @@
     if (grouped) {
       // A grouped channel moves its whole group by the difference to its own gain.
       SParamDesc groupDesc;
-      if (params->GetParamDesc(groupGainRow, &groupDesc) != KV_OK) return;
       float current = 0;
-      if (!Read(m_gainRow, &current)) current = 0;
+      const bool known = Read(m_gainRow, &current);
+      if (params->GetParamDesc(groupGainRow, &groupDesc) != KV_OK) {
+        // Without the group's row nothing is written and the unit reports nothing back, so the fader
+        // and the field are returned to the channel's gain here. An unreadable gain is not shown as 0.
+        if (known && m_strip) {
+          m_strip->SetValue(current, 0, false);
+          RefreshValueText();
+        }
+        return;
+      }
+      if (!known) current = 0;
       // The field shows this channel's own target, rounded to the row's steps, although the value
       // written below goes to the group's row.
       const float target = QuantiseValue(gainDesc, v);
@@ -1014,8 +1023,14 @@
       return;
   }
   float sent = 0;
-  // As with the gain, a typed delay is replaced by the value sent. The knob keeps its own
-  // position.
-  if (QuantiseAndSet(params, row, control->getValue(), nullptr, &sent) && tag == kDelayEditTag)
-    control->setValue(sent);
-}
+  if (QuantiseAndSet(params, row, control->getValue(), nullptr, &sent)) {
+    // As with the gain, a typed delay is replaced by the value sent. The knob keeps its own
+    // position.
+    if (tag == kDelayEditTag) control->setValue(sent);
+  } else if (grouped && tag == kSwitchTag + 3 && m_switches) {
+    // The group has no mute row, so the press had no effect. The button, column 3 of the switch
+    // grid, goes back to the channel's own mute state.
+    float muted = 0;
+    if (Read(m_muteRow, &muted)) m_switches->SetValue(3, muted > 0.5f ? 1.f : 0.f);
+  }
+}
